The products table picture can only be drawn with twelve rows, so it never shows the table's empty state, a page of one or two products, or a full page of fifty. Those layouts are as likely to break as the one drawn now. Let whoever takes the pictures set the number of rows, from 0 to 50, through the environment variable PRODUCT_SHOT_ROWS. With 0 rows the pagination should describe an empty list as well. When the variable is unset or empty, the picture must stay as it is today, and an unusable value should give a warning and twelve rows.

The sample fills its table with a loop that is fixed at `n < 12`, gives `input.totalItems` the literal 120, and builds the pagination from a second literal 120. So there is one picture, a partly filled page of a longer list. `ProductTable` has an empty state that takes the table's place when there are no products, and the catalogue's page is 50 products. Neither case can be drawn without changing the source.

The entry point takes only the column and the screen size, and the picture program calls it with exactly those two arguments. A row count parameter would have to be declared in the header and passed on by that program, which is more than this need justifies. An environment variable leaves the signature and the call alone and can be set for a single run. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing code is needed beyond a range check.

I considered drawing an empty table and a full one below the present one in the same column. That would make three tables share the height of one window, so none of them would look as it does on the real screen, and the present picture would change for everyone. Choosing one row count per run keeps each picture realistic.

The loop limit is not the only thing tied to twelve. The sent time is `QTime(8 + n, 7)`, and the comment above it already says that the hour stops being valid from row 16 on. The received time has the same weakness further along: `QTime(9, 30 + n)` reaches minute 60 at row 30, which is a multiple of 3 and therefore does get a received time. Both have to wrap before fifty rows make sense. With `(8 + n) % 24`, row 11 still reads 19:07, while row 16 goes from an invalid hour of 24 to 00:07. With `(30 + n) % 60`, row 9 keeps 09:39 and row 30 becomes 09:00. For rows 0 to 11 neither remainder changes anything, so the default picture keeps its times.

Short pages break on the marks instead. The ticked keys come from `input.products[0]` and `input.products[2]`, and the do-not-send keys from `[1]` and `[6]`. With three rows, index 6 is already past the end of the list, and with none all four are. I want a small helper that takes the products and the wanted row numbers and keeps only the rows that exist. Three rows then give both ticks and one do-not-send mark, on row 1, and twelve rows give the same four keys as now. A separate condition around each index would do the same job but would be easy to forget when somebody marks another row.

The total needs a decision of its own. For any page with rows it should stay at 120, so that the table still shows part of a longer list. For zero rows I set it to 0, because the table uses `totalItems` for the empty state's wording, and a pagination bar that announces 120 products under an empty table would contradict it. Computing the total once and passing it to both the table and `productListPage` also removes the old requirement that two literals change together.

The pagination has one more detail in the empty case. `productListPage` is called with 1, and its contract says that the catalogue counts pages from 0, so the returned page is probably the second one. On an empty list that could give a page number above the page count and an enabled button back to a page that does not exist. `ListPage` describes an empty whole as one empty page, so I set `page.page` to 1 when the total is 0. `hasPrevious()` is then false because 1 is not above 1, and `hasNext()` is false because the count is 1. For a total of 120 the page stays exactly as `productListPage` returns it.

Bad values need a defined outcome. A negative count is no use, and a count above 50 would draw a page that the catalogue never sends. For instance, PRODUCT_SHOT_ROWS=80 or the text "many" prints a warning with the accepted range and draws twelve rows. Clamping 80 to 50 would also be possible, but "many" has no nearest value, and one rule for all unusable values is easier to explain. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The comments have to follow the behaviour. The opening comment promises the same twelve rows on each run and a total of 120, the one above the times warns about row 16, and the one at `totalItems` tells the reader to keep two numbers in step. Each would be wrong or misleading afterwards.

The cases worth pinning down are the limits. Unset should give twelve rows, four marked rows and the total of 120. A count of 0 should give `showsEmptyState()`, the range "0-0 de 0 produtos" and both page buttons unavailable. A count of 1 should tick row 0 and mark nothing as do-not-send, and 50 should give `rowCount()` 50 with valid times in row 16 and row 30. I would also look at the 0 and 50 pictures by eye, in both the wide and the compact layout, because the appearance is what they are for.

@@ -1,12 +1,15 @@
 /*
  * Fills a products table and its pagination with made-up rows for a picture. The rows come from a
- * function of their index alone, so the same twelve appear on each run, and remainders of the
- * index spread the variants over them. The table gets its rows, ticks and blocks in one input,
- * while the pagination is rendered separately from the same total of 120.
+ * function of their index alone, so the same ones appear on each run, and remainders of the index
+ * spread the variants over them. There are twelve unless the environment variable
+ * PRODUCT_SHOT_ROWS asks for another number from 0 (the empty state) to 50 (a full page). The
+ * table gets its rows, ticks and blocks in one input, while the pagination is rendered separately
+ * from the same total: 120, or 0 when there are no rows.
  */
 #include "tests/shots/product_table_sheet.h"
 
 #include <QBoxLayout>
+#include <QtGlobal>
 
 #include "app/features/products/view/product_pagination.h"
 #include "app/features/products/view/product_table.h"
@@ -15,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kDefaultRows = 12;
+constexpr int kFullPageRows = 50;  // what one page of the catalogue holds
+constexpr int kTotalProducts = 120;
+
+// How many rows to draw: what PRODUCT_SHOT_ROWS asks for, from none to a full page, or the
+// default when it is unset, empty or unusable; only the last is warned about.
+int sampleRowCount() {
+  static constexpr char kVariable[] = "PRODUCT_SHOT_ROWS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultRows;
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && rows >= 0 && rows <= kFullPageRows) return rows;
+  qWarning("%s must be a number from 0 to %d; drawing %d rows", kVariable, kFullPageRows,
+           kDefaultRows);
+  return kDefaultRows;
+}
 
 // Makes row `n` from its index, which must not be negative since it picks array entries by
 // remainder. Row 4 is the one without EAN and NCM, and row 5 the one that asks the user for
@@ -61,13 +81,23 @@
   p.activeInTrelmo = n != 3 && n != 8;
   p.lc224Active = n % 3 != 1;
   p.condition = conditions[n % 6];
-  // The index moves the hour, so row 11 reads 19:07; from 16 on the hour would no longer be a
-  // valid time. Rows 4 and 9 stay unsent, and row 9 still has a received time.
-  if (n % 5 != 4) p.sentAt = QDateTime(QDate(2025, 3, 5), QTime(8 + n, 7));
-  if (n % 3 == 0) p.receivedAt = QDateTime(QDate(2025, 3, 6), QTime(9, 30 + n));
+  // The index moves the hour sent and the minute received, and both wrap to stay valid times: row
+  // 11 was sent at 19:07 and row 16 at 00:07. Every fifth row from row 4 on stays unsent, and row
+  // 9 still has a received time.
+  if (n % 5 != 4) p.sentAt = QDateTime(QDate(2025, 3, 5), QTime((8 + n) % 24, 7));
+  if (n % 3 == 0) p.receivedAt = QDateTime(QDate(2025, 3, 6), QTime(9, (30 + n) % 60));
   if (n % 2 == 0) p.changes = {u"ICMS 00 -> 60"_s, u"NCM 22021000 -> 22029900"_s};
   if (n == 5) p.userAction = u"Revisar tributacao de PIS/COFINS"_s;
   return p;
+}
+
+// The keys of the products at `rows`, leaving out the rows a short page does not have.
+QSet<QString> keysOfRows(const QList<ProductIntegration>& products, const QList<int>& rows) {
+  QSet<QString> keys;
+  for (const int row : rows) {
+    if (row < products.size()) keys.insert(productBlockKey(products[row]));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -76,17 +106,21 @@
   auto* table = new ProductTable({});
   column.addWidget(table);
   ProductTableInput input;
-  for (int n = 0; n < 12; ++n) input.products.append(sample(n));
-  // More than the twelve rows given, so the table shows one page of a longer list. The pagination
-  // below repeats this total, and the two must change together.
-  input.totalItems = 120;
+  const int rows = sampleRowCount();
+  for (int n = 0; n < rows; ++n) input.products.append(sample(n));
+  // More than a page holds, so the table shows one page of a longer list; without rows the whole
+  // list is empty. The pagination below takes the same total.
+  const int total = rows > 0 ? kTotalProducts : 0;
+  input.totalItems = total;
   input.screen = screen;
   // The keys are computed from the products, so the rows must be appended first.
-  input.selectedKeys = {productBlockKey(input.products[0]), productBlockKey(input.products[2])};
-  input.blockedKeys = {productBlockKey(input.products[1]), productBlockKey(input.products[6])};
+  input.selectedKeys = keysOfRows(input.products, {0, 2});
+  input.blockedKeys = keysOfRows(input.products, {1, 6});
   table->render(std::move(input));
   ListPager* pagination = newProductPagination([](qint64) {});
   column.addWidget(pagination);
-  const ListPage page = productListPage(1, 120);
+  ListPage page = productListPage(1, total);
+  // An empty list is one empty page, with none before or after it.
+  if (total == 0) page.page = 1;
   pagination->render(page, page.hasPrevious(), page.hasNext());
 }
